Screenshots taken from the table are always written as JPEGs of quality 75, so a player who wants sharper tiles or smaller files has no way to get them. Let the game ini choose the quality with the key Quality in section SCREENSHOT, from 1 to 100. Without the key, quality 75 must remain. A value outside that range should also give 75 and leave a line in the log.

SaveScreenshot passes the path and the literal 75 to CScreenShot, and nothing outside the code can influence that number. One fixed quality is a compromise: fine lines on the tiles can show JPEG artefacts at 75, while someone who keeps many pictures may prefer smaller files. The game already has an ini file for such preferences, and the host can reach its path through m_app.GetGameIniPath(), so the quality belongs there.

I read the value with GetPrivateProfileIntA at the moment of the screenshot. The alternative is a member of CQuboApp that is filled at start-up, as QuickCatch, Silence and RejectKanPaiAsk are. That would widen the application's interface for a number that a single function needs, and a screenshot is a rare action, so one extra ini lookup costs little. I also give the key its own section, SCREENSHOT, instead of GAMESET. The three GAMESET values are written back at exit and offered in the settings dialog, whereas this value is only read. A separate section keeps that difference clear, much as the skin path has its own SKIN section.

The value needs a range check before it reaches CScreenShot. The usual JPEG scale ends at 100, and I take 1 as the lowest useful setting. The profile call returns an unsigned type, so I cast the result to int before comparing; a negative entry then fails the lower bound. A value outside the range falls back to 75 instead of moving to the nearest bound. Text that is not a number probably reads as 0, and raising that to 1 would produce a very poor picture from a simple typing mistake. The fallback also writes a log line, because otherwise the player would see an ordinary picture and no hint that the entry was ignored.

With no Quality key, CScreenShot gets 75 both now and afterwards, because 75 is the default handed to the profile call. With Quality=90, the present code still passes 75, while the new code passes 90. With Quality=0 or Quality=150, the new code logs the problem and passes 75. Both ends of the range are accepted, so 1 and 100 go through as written. The path argument and the returned result of CScreenShot are handled as before, so callers of SaveScreenshot need no change.

A test should pin down the missing key, a value inside the range, both bounds, and one value beyond each bound. Observing the quality directly probably needs a replaceable CScreenShot; otherwise, comparing the file sizes of a low and a high setting on the same detailed screen is a workable substitute. The comment on SaveScreenshot in the class declaration still speaks of quality 75. That now describes the default, so its wording deserves a follow-up.

@@ -16,6 +16,28 @@
 #include "client/settings_dlg.h"
 #include "net/base/zfk_log.h"
 #include "platform/base/profile.h"
+
+namespace {
+
+// The JPEG quality of a screenshot when the game ini names none, or none that can be used.
+constexpr int kDefaultScreenshotQuality = 75;
+// The lowest and the highest quality the ini may ask for; both are allowed themselves.
+constexpr int kMinScreenshotQuality = 1;
+constexpr int kMaxScreenshotQuality = 100;
+
+// Quality of section SCREENSHOT in the given ini file. The program only reads this key: the player
+// writes it by hand, so the value is checked here. One outside the range gives the default and not
+// the nearest bound, because a slip such as 0 would otherwise end in a hardly readable picture.
+int ReadScreenshotQuality(const std::string& ini) {
+  // The cast comes before the comparison, so that a negative entry fails the lower bound.
+  const int quality = static_cast<int>(
+      GetPrivateProfileIntA("SCREENSHOT", "Quality", kDefaultScreenshotQuality, ini.c_str()));
+  if (quality >= kMinScreenshotQuality && quality <= kMaxScreenshotQuality) return quality;
+  ZfkLogWrite("screenshot: the ini's quality is out of range; the default is used");
+  return kDefaultScreenshotQuality;
+}
+
+}  // namespace
 
 CQuboApp* GetQuboApp() { return dynamic_cast<CQuboApp*>(GetClientApp()); }
 
@@ -173,7 +195,11 @@
   // window exists; tabs count from 0, so 1 is the second.
   if (pane->m_hWnd && pane->GetTabCtrl().GetCurSel() == 1) pane->Invalidate(TRUE);
 }
-int CQuboGameHost::SaveScreenshot(const std::string& path) { return CScreenShot(path.c_str(), 75); }
+int CQuboGameHost::SaveScreenshot(const std::string& path) {
+  // The quality is looked up at each call; no member of the application holds it.
+  const int quality = ReadScreenshotQuality(m_app.GetGameIniPath());
+  return CScreenShot(path.c_str(), quality);
+}
 void CQuboGameHost::Pause(DWORD ms) { m_app.Sleep(ms); }
 BOOL CQuboGameHost::RequestReady(std::string& text) { return m_app.GetConnection()->Ready(text); }
 void CQuboGameHost::SetTableButtonHighlight(int id, BOOL on) {
